The scene loading benchmarks only measure flat scenes, in which every object is a root. `loadScene` builds each root as soon as it has been read, so a flat file is the shape that suits it best, and nothing shows what happens when the objects sit under a few large roots. Please add load measurements for scenes whose objects are grouped as children under fewer roots, with small and very large groups, through both `loadScene` and the parsed-document route. A load that yields the wrong shape should be reported as an error. The existing benchmarks should keep their names and their input.

The text that the load benchmarks use comes from `sceneOf`, which takes only a count and pushes every object into one top-level array. Its comment says so directly: there are no parents, and the benchmarks expect as many roots as objects. `sceneText` keeps one text per count, so the number of objects is the only thing about a scene that a benchmark can vary.

That matters because of how the two load routes differ. `loadScene` builds each root object as soon as it is read, while `build(parse(file))` first holds a document of the whole file. In a flat file each root is one small object, so `loadScene` never has much JSON waiting at a time. With large roots, the JSON of a whole root has to be complete before it is built, and the advantage over the document route probably shrinks. The present scenes cannot show whether it does.

The generator therefore needs a second parameter, `perRoot`. Objects are written in groups of that size: the first of each group goes to the top level, and the others become its children. I keep the hierarchy one level deep. A deep chain would run towards the reader's nesting limit of 128 and would measure recursion, whereas the question here is how much JSON belongs to one root. The object literal itself can stay as it is if `objects` becomes a reference to the list that the current object joins, which is either `roots` or the `children` of the last root. Indexing a root that has no `children` yet creates a null value, and `push_back` turns that null into an array, so no separate setup is needed.

Take object 12 with a group size of 10. Today it is simply the thirteenth root. With grouping, `12 % 10` is 2, so it becomes a child of the root made from object 10, and its `other` field still names `c6`, which lies in the previous group. References therefore cross from one root to another as well as staying inside a root. The scene format resolves an `id` anywhere in the same file, so both kinds are valid. With a group size of 1, `i % perRoot` is always 0, every object goes into `roots`, and the text is the same as today.

`sceneText` has to tell groupings apart, or a nested scene of 5,000 objects could be handed the flat text of the same count. A map of maps, keyed by group size and then by count, does this, and references into it stay valid as entries are added. Giving `perRoot` a default of 1 means that the existing calls with only a count still compile and still get flat scenes.

For the measurement I prefer a separate benchmark to a second argument on the existing ones. Another argument would become part of their run names, and results saved under the old names would no longer line up. One new function can cover both routes through a flag argument, because `loadScene` and `build` both return a `LoadedScene`, and the two routes then share the same setup and check.

The sizes are 5,000 and 50,000 objects, in groups of 10 and of 5,000. A group size of 10 gives 500 and 5,000 roots. A group size of 5,000 gives 10 roots for the larger scene and a single root for the smaller one, which is the extreme case where the whole scene is one element of the `objects` array. Each group size divides each count exactly, so the expected number of roots is a plain division and every group is full.

The root count alone would not notice missing children, so the check also looks at the first root, which must have `perRoot - 1` of them: 9 or 4,999 here. I look at one root and do not add up all of them, because walking every root inside the timed loop would add work that is not loading. The comparison comes after `ok()` and the root count, so `front()` is never called on an empty list. This check is what pins the behaviour down, since a load with errors or the wrong shape ends in `SkipWithError` and does not pass as a fast time.

@@ -1,5 +1,6 @@
 // Loading a scene file of 1,000, 5,000 and 50,000 objects, against parsing the
 // same JSON alone; the same load from a parsed document of the whole file;
+// both loads again with the objects grouped under fewer roots;
 // the engine's JSON reader alone; and where a load's time goes, step by step.
 
 #include <benchmark/benchmark.h>
@@ -52,11 +53,15 @@
   std::string text_;
 };
 
-// Every object is written at the top level with no parent, which is why the load benchmarks can
-// expect as many roots as objects.
-std::string sceneOf(int count) {
-  nlohmann::json objects = nlohmann::json::array();
+// Objects are written in groups of perRoot: the first of a group at the top level, the others as
+// its children, one level down. With a perRoot of 1 every object is at the top level with no
+// parent, which is why the flat load benchmarks can expect as many roots as objects.
+std::string sceneOf(int count, int perRoot) {
+  nlohmann::json roots = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
+    // The list this object joins. Indexing a root that has no "children" yet adds the key with a
+    // null value, which push_back turns into an array.
+    nlohmann::json& objects = i % perRoot == 0 ? roots : roots.back()["children"];
     // nlohmann reads a braced list as an object when each entry is a pair starting with a string,
     // and as an array otherwise. Hence the extra braces around the component: they make an array
     // holding one object. The reference points to object i / 2, so crate 7 names c3 and crate 0
@@ -73,15 +78,15 @@
                           {"offset", {1, 2, 3}},
                           {"other", {{"object", "c" + std::to_string(i / 2)}}}}}}});
   }
-  return nlohmann::json{{"name", "Bench"}, {"objects", objects}}.dump();
-}
-
-// Builds the text for each size once and keeps it for the whole run. References into a std::map
-// stay valid when other sizes are added, so callers may hold on to the result.
-const std::string& sceneText(int64_t count) {
-  static std::map<int64_t, std::string> texts;
-  auto& text = texts[count];
-  if (text.empty()) text = sceneOf(static_cast<int>(count));
+  return nlohmann::json{{"name", "Bench"}, {"objects", roots}}.dump();
+}
+
+// Builds the text for each size and grouping once and keeps it for the whole run. References into
+// a std::map stay valid when other entries are added, so callers may hold on to the result.
+const std::string& sceneText(int64_t count, int64_t perRoot = 1) {
+  static std::map<int64_t, std::map<int64_t, std::string>> texts;
+  auto& text = texts[perRoot][count];
+  if (text.empty()) text = sceneOf(static_cast<int>(count), static_cast<int>(perRoot));
   return text;
 }
 
@@ -127,6 +132,31 @@
   }
 }
 BENCHMARK(BM_LoadSceneFromDocument)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Both routes on objects grouped under fewer roots. loadScene builds a root as soon as it is read,
+// so the larger the roots, the more of the file it holds at once, as the document route always does.
+void BM_LoadNestedScene(benchmark::State& state) {
+  const int64_t perRoot = state.range(1);
+  // The third argument chooses the route: 0 for loadScene, 1 for the parsed document.
+  const bool document = state.range(2) != 0;
+  engine::Content content;
+  content.mount(std::make_shared<MemorySource>(sceneText(state.range(0), perRoot)));
+  engine::SceneFiles files(content);
+  // Every perRoot below divides every object count, so all groups are full.
+  const auto roots = static_cast<size_t>(state.range(0) / perRoot);
+  for (auto _ : state) {
+    auto scene = document ? files.build(files.parse("scene.json")) : files.loadScene("scene.json");
+    // Only the first root's children are counted, to keep the check out of the measured time.
+    if (!scene.ok() || scene.roots.size() != roots ||
+        scene.roots.front()->childCount() + 1 != static_cast<size_t>(perRoot))
+      state.SkipWithError("scene did not load");
+    benchmark::DoNotOptimize(scene);
+  }
+}
+BENCHMARK(BM_LoadNestedScene)
+    ->ArgsProduct({{5000, 50000}, {10, 5000}, {0, 1}})
+    ->ArgNames({"", "per_root", "document"})
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's reader (its quick scanner, duplicate-key and depth checks) into
 // a document, freed with it; against BM_ParseJsonOnly.
